The live test NamesEachSettingUntilItIsPutBack only looks at changes of the process aspect. A umask, a redirected descriptor 1 or a child process that is still running belongs to another aspect, so this test does not show that a real snapshot notices them.

Please let the same test provoke those three as well. Each should be named by its row with the expected opening words while it is in effect, and its aspect should report no change once it is put back. The settings already covered must keep their present expectations.

The helper table_changes turns the result of difference() into lines of the form "row: words", but it keeps a change only when its aspect is Aspect::process. The loop therefore can only judge settings of that one aspect. The umask belongs to Aspect::settings, descriptor 1 to Aspect::descriptors and child processes to Aspect::processes. If I simply put a umask setting in the table today, the helper would return an empty string, rfind would give npos, and the first expectation would fail although the snapshot had seen the change.

The smallest remedy is to let each Setting say which aspect judges it and to pass that aspect to table_changes. I give the new member a default of Aspect::process and place it last in the struct, so the existing initialisers stay as they are and are still compared with the same filter. Dropping the filter altogether would be simpler, but then the check after undo would also cover the threads and every other row that can move between two snapshots for reasons unrelated to the setting. The rfind check, too, depends on the setting's own row coming first, and a change of an earlier aspect would break that.

The row name still works for these aspects. difference() gives one change per aspect outside the process table, and that change points at the first row that changed. Each new setting alters one row of its aspect, so that row is the one named. The other rows of the aspect may only stay quiet if the setup has no side effects, and this matters most for descriptors.

For descriptor 1, I duplicate standard output before the loop starts and close the copy after it. If the copy were made inside the change, the number of open descriptors would grow between the snapshots, and the count could be reported ahead of the redirection. With the copy already open, dup2 from fds[1] onto STDOUT_FILENO replaces one target and leaves the count alone. I use /dev/zero rather than /dev/null because a test run may well have its output sent to /dev/null already, and then nothing would change. Nothing in the test prints between change and undo, so the read-only descriptor should do no harm.

For the umask, a fixed new value could equal the one the process already has. I read the current mask by setting it to zero and restoring it at once, then flip the S_IWOTH bit in the change. With a starting mask of 0022 the new mask is 0020, so the helper should give "umask: changed the umask from 0022 to 0020". Under the present filter the same two snapshots give an empty string. With a starting mask of 0000 the bit is turned on instead, so there is a difference in that case too.

The child only has to be alive while the second snapshot is taken. It sleeps for at most 60 seconds and leaves through _exit, so it never returns into the test body, and it does not linger for ever if the parent dies. Undo kills it and reaps it with waitpid. The guard on child > 0 is essential: a failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. With a child whose id is 42, the expected line starts "child processes: started 1 process that did not end (process id ". I match only up to the id, as the id differs from run to run.

One assumption remains to be checked on the systems where this test runs. A row that cannot be read has no value in the snapshot, so a system that hides the list of children would probably make that setting fail. For a test of the Linux table I think that is the right outcome, since the check would be blind there.

Both expectations in the loop have to use the setting's aspect. If only the first did, the check after undo would still look at the process table and would pass even with the umask left changed. I also keep the text in a local variable, because it serves as both the value under test and the failure message.

@@ -3,6 +3,8 @@
 // and put back is no change, whatever flags the C library adds.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,13 @@
 using plugin_check::Aspect;
 using plugin_check::ProcessState;
 
-// What difference() says of the table, "row: words" a change, one a line.
-std::string table_changes(const ProcessState &before, const ProcessState &after) {
+// What difference() says of the rows of one aspect, "row: words" a change, one a line.
+std::string table_changes(const ProcessState &before, const ProcessState &after, Aspect aspect) {
   std::string text;
   for (const plugin_check::Change &change : plugin_check::difference(before, after)) {
-    // Changes of any other aspect are dropped here, so each expectation below sees process-table
-    // rows only, in the order difference() gives them.
-    if (change.aspect == Aspect::process) {
+    // Changes of any other aspect are dropped here, so each expectation below sees the rows of the
+    // setting's own aspect only, in the order difference() gives them.
+    if (change.aspect == aspect) {
       text += std::string(change.row->name) + ": " + change.text + "\n";
     }
   }
@@ -42,6 +44,7 @@
   const char *words;  // the start of what is said
   std::function<void()> change;
   std::function<void()> undo;
+  Aspect aspect = Aspect::process;  // the check that judges the row
 };
 
 TEST(ProcessTableLinux, NamesEachSettingUntilItIsPutBack) {
@@ -56,6 +59,13 @@
   // at the end.
   std::array<int, 2> fds = {open("/dev/null", O_RDONLY), open("/dev/zero", O_RDONLY)};
   locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
+  // Copied before the first snapshot, so that redirecting descriptor 1 leaves the descriptor count
+  // as it was.
+  const int output_copy = dup(STDOUT_FILENO);
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  pid_t child = -1;
   const std::vector<Setting> settings = {
       {"RLIMIT_NOFILE", "lowered RLIMIT_NOFILE from ",
        [&] {
@@ -90,6 +100,29 @@
        }},
       {"thread locale", "left the calling thread in a locale of its own (uselocale)",
        [&] { uselocale(own); }, [] { uselocale(LC_GLOBAL_LOCALE); }},
+      // One bit flipped differs from the mask whatever it was.
+      {"umask", "changed the umask from ", [&] { umask(mask ^ S_IWOTH); }, [&] { umask(mask); },
+       Aspect::settings},
+      // Not /dev/null, where the test's own output may already go.
+      {"descriptor 1", "pointed descriptor 1 at /dev/zero instead of ",
+       [&] { dup2(fds[1], STDOUT_FILENO); }, [&] { dup2(output_copy, STDOUT_FILENO); },
+       Aspect::descriptors},
+      {"child processes", "started 1 process that did not end (process id ",
+       [&] {
+         child = fork();
+         if (child == 0) {
+           sleep(60);
+           _exit(0);
+         }
+       },
+       [&] {
+         // After a failed fork, kill(-1) would reach every process of the user.
+         if (child > 0) {
+           kill(child, SIGKILL);
+           waitpid(child, nullptr, 0);
+         }
+       },
+       Aspect::processes},
   };
   // Each setting is undone before the next one's first snapshot, so every row is judged on its
   // own.
@@ -101,17 +134,16 @@
     // settings after it.
     setting.undo();
     // rfind at position 0 returns 0 only if the text starts with "row: words", meaning the first
-    // process change reported is this setting's own row.
-    EXPECT_EQ(
-        table_changes(before, changed).rfind(std::string(setting.row) + ": " + setting.words, 0),
-        0U)
-        << table_changes(before, changed);
-    EXPECT_EQ(table_changes(before, plugin_check::snapshot()), "") << setting.row;
+    // change reported of the setting's aspect is this setting's own row.
+    const std::string said = table_changes(before, changed, setting.aspect);
+    EXPECT_EQ(said.rfind(std::string(setting.row) + ": " + setting.words, 0), 0U) << said;
+    EXPECT_EQ(table_changes(before, plugin_check::snapshot(), setting.aspect), "") << setting.row;
   }
   // Safe to free only because undo already switched the thread back to the global locale.
   freelocale(own);
   close(fds[0]);
   close(fds[1]);
+  close(output_copy);
 }
 
 // The rows the checks of their own judge, in their words.
